The section picker's keyboard tests put the focus on a named segment before each arrow press, so they never show that the focus travels with the choice. A picker that changed the choice but left the focus behind would still pass. The tests should cover several presses in a row from one starting segment, both ends of the row, an arrow press from a segment that is not chosen, and the space bar on the chosen one. They should also show that, after an arrow key moves the choice, Tab still leaves in one stop and comes back to the new choice.

In the key branch of `ReportsTheUsersChoicesOnly`, a step calls `setFocus()` on `segment(step.key)` and then sends one `QTest::keyClick` to that same segment. The focus is therefore placed by the test before each press. Where the picker leaves it afterwards is neither read nor used, because the next key step names its own segment and focuses it again.

The arrow case shows the effect. Its steps are Set protect, Right on protect, Left on traffic and Left on protect. Suppose the picker moved the choice to traffic on the first press but left the focus on protect. The second step would focus traffic itself, and the signals would still read traffic, protect, account. A real user has nobody to refocus the segment, and a second Right would start from the wrong place.

The picker's own description says that arrow keys move the choice as in any exclusive group. In Qt that means the neighbouring button is clicked and also takes the focus. This is existing behaviour, so I only need the tests to observe it, and the picker itself stays as it is.

The smallest way to express a run is a repeat count on `Step`. I give it `int times = 1`, so the present rows keep their two values and still mean one press. The named segment gets the focus once, and each press then goes to whatever `QApplication::focusWidget()` returns at that moment. If the focus stays behind, the next press starts from the old segment and the list of signals comes out wrong.

I also consider letting an empty key mean the segment that has the focus now. That clashes with Set, where an empty key is a real input meaning that no segment is chosen. A separate focus step would also work, but the existing key rows would have to be rewritten for it. The count leaves those rows alone and is easy to read in a new one.

A wrong final list says little about which press went astray, so I check the focus after each one. A small `focused()` helper next to `checked()` asks the segments in table order and returns the key of the one with the focus, or an empty string. After each press it must equal `picker->key()`. That holds for the arrow keys and for the space bar, since the segment that was pressed or moved to is both chosen and focused.

The comparison would not hold for every imaginable row. An arrow press at the end of the row, with the focus there and the choice elsewhere, would leave the two apart. None of the rows does that: the two that run past an end start on the chosen segment, so focus and choice stay together all the way.

Take the new row that sets account and presses Right five times from account. The present `Step` has no way to say this, short of four or five steps that each name the segment where the focus ought to be. With the count, the presses choose protect, traffic, support and sessions, and the fifth finds no neighbour. The expected signals are those four keys, the final key is sessions, and nothing may arrive through `rechosen`.

The matching row goes left from sessions and ends on account. Stopping at the ends rests on the way Qt's exclusive button groups search for a neighbour in the direction of the key, without wrapping round. The picker says that it behaves like such a group, so I treat this as its intended behaviour. A shorter row of three presses stays inside the row, so a failure there points to the run itself and not to the end of it.

Two more rows cover states that a keyboard user can reach. In one, sessions is chosen while account has the focus, and Right must choose protect, because the key counts from the focused segment. In the other, the space bar is pressed twice on traffic, which is already chosen. That must give no `chosen` signal and two `rechosen` signals, just as a click on the chosen segment is reported apart.

The position of the new rows matters. The last row of the table begins with a click and depends on the row before it ending on account. I therefore put the new ones between the arrow case and the space bar case. Each of them opens with Set, so none depends on the row above it, and the space bar case that follows opens with Set as well.

The Tab test has a related gap. It checks the entry and then one Tab back to the button, but no arrow key is pressed between entering and leaving. An arrow key changes both the focus and the choice, and these are the two things that a single Tab stop has to keep in step. Each case therefore gets an arrow key and the key it should choose, and a second visit to the picker uses them.

For the case chosen from code, the first visit enters on `accountSection.traffic` and leaves to the button, as it does now. The second visit enters again and presses Right, after which both `picker->key()` and `focused()` must be support. One Tab must reach the button, and the next must come back to support. In the case with none chosen, the entry is account and Right chooses protect, so the walk also starts correctly from an empty choice. Each case ends by giving the focus back to the button, so the next one starts from the same place as before.

A press needs a widget to go to, so the repeat loop asserts that `focusWidget()` is not null before it sends the key. That turns a lost focus into a readable failure instead of a press that reaches no segment. I leave Shift+Tab out, because the picker's description speaks only of the Tab key and the way backwards still has to be checked separately. The comment above the step kinds changes too, since it says that key presses are sent to the named segment, which is true only of the first press in a run.

@@ -72,6 +72,15 @@
         return keys;
     }
 
+    // The key of the segment that has the focus, empty when no segment has it. It is asked apart
+    // from checked(), because a segment can have the focus without being chosen.
+    QString focused() const {
+        for (const auto& section : cabinetSections)
+            if (segment(section.key)->hasFocus())
+                return section.key;
+        return {};
+    }
+
     QWidget window;
     // Created without a parent. The constructor adds it to the window's layout, which makes the
     // window its owner, so nothing here deletes it.
@@ -81,12 +90,14 @@
 } // namespace
 
 TEST_F(SectionPickerView, ReportsTheUsersChoicesOnly) {
-    // Set calls the picker from code and Click uses the mouse. The other three are key presses
-    // sent to the named segment after it has been given the focus.
+    // Set calls the picker from code and Click uses the mouse. The other three are key presses:
+    // the named segment is given the focus once, and each press goes to the widget that has the
+    // focus by then, so a run of arrow presses walks along the row.
     enum Kind { Set, Click, Right, Left, Space };
     struct Step {
         Kind kind;
-        QString key; // the key set, or the segment clicked or focused
+        QString key;   // the key set, or the segment clicked or focused
+        int times = 1; // presses in a row, for the three keys only
     };
     // The arrow case shows how a row reads. After protect is set from code, Right on protect
     // chooses traffic, Left on traffic returns to protect, and Left on protect chooses account.
@@ -109,6 +120,30 @@
          {{Set, u"protect"_s}, {Right, u"protect"_s}, {Left, u"traffic"_s}, {Left, u"protect"_s}},
          {u"traffic"_s, u"protect"_s, u"account"_s},
          u"account"_s},
+        {"a run of arrow presses",
+         {{Set, u"account"_s}, {Right, u"account"_s, 3}},
+         {u"protect"_s, u"traffic"_s, u"support"_s},
+         u"support"_s},
+        // Five segments allow four moves, so the fifth press finds no neighbour. It must neither
+        // wrap round nor report the segment at the end again.
+        {"the right arrow past the last segment",
+         {{Set, u"account"_s}, {Right, u"account"_s, 5}},
+         {u"protect"_s, u"traffic"_s, u"support"_s, u"sessions"_s},
+         u"sessions"_s},
+        {"the left arrow past the first segment",
+         {{Set, u"sessions"_s}, {Left, u"sessions"_s, 5}},
+         {u"support"_s, u"traffic"_s, u"protect"_s, u"account"_s},
+         u"account"_s},
+        // The arrow key counts from the focused segment, not from the chosen one.
+        {"an arrow key on a segment that is not chosen",
+         {{Set, u"sessions"_s}, {Right, u"account"_s}},
+         {u"protect"_s},
+         u"protect"_s},
+        {"the space bar on the chosen segment",
+         {{Set, u"traffic"_s}, {Space, u"traffic"_s, 2}},
+         {},
+         u"traffic"_s,
+         {u"traffic"_s, u"traffic"_s}},
         {"the space bar on another segment",
          {{Set, u"protect"_s}, {Space, u"sessions"_s}},
          {u"sessions"_s},
@@ -146,9 +181,16 @@
                 // The focus has to be on the named segment first, because an arrow key moves on
                 // from the focused segment and the space bar presses it.
                 segment(step.key)->setFocus();
-                QTest::keyClick(segment(step.key), step.kind == Right  ? Qt::Key_Right
-                                                   : step.kind == Left ? Qt::Key_Left
-                                                                       : Qt::Key_Space);
+                for (int press = 0; press < step.times; ++press) {
+                    // Asked anew for each press: the picker has to bring the focus along itself.
+                    QWidget* target = QApplication::focusWidget();
+                    ASSERT_NE(target, nullptr) << "the focus is lost";
+                    QTest::keyClick(target, step.kind == Right  ? Qt::Key_Right
+                                            : step.kind == Left ? Qt::Key_Left
+                                                                : Qt::Key_Space);
+                    EXPECT_EQ(focused(), picker->key())
+                        << "the focus goes with the choice, press " << press + 1;
+                }
                 break;
             }
         }
@@ -234,12 +276,17 @@
         QString seen; // by the user beforehand: focused, or focused and clicked
         bool clicked;
         QString entry;
+        Qt::Key arrow; // pressed on the entered segment during a second visit
+        QString moved; // the key which that press chooses
     } cases[] = {
-        {"chosen from code", u"traffic"_s, u""_s, false, u"accountSection.traffic"_s},
+        {"chosen from code", u"traffic"_s, u""_s, false, u"accountSection.traffic"_s,
+         Qt::Key_Right, u"support"_s},
         {"after the focus was on another segment", u"traffic"_s, u"support"_s, false,
-         u"accountSection.traffic"_s},
-        {"chosen by the user", u"traffic"_s, u"sessions"_s, true, u"accountSection.sessions"_s},
-        {"none chosen", u"more"_s, u"support"_s, false, u"accountSection.account"_s},
+         u"accountSection.traffic"_s, Qt::Key_Left, u"protect"_s},
+        {"chosen by the user", u"traffic"_s, u"sessions"_s, true, u"accountSection.sessions"_s,
+         Qt::Key_Left, u"support"_s},
+        {"none chosen", u"more"_s, u"support"_s, false, u"accountSection.account"_s,
+         Qt::Key_Right, u"protect"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,5 +300,17 @@
         // Starts from the segment just entered. One more Tab must leave the picker and wrap round
         // to the button, so the five segments count as a single stop.
         EXPECT_EQ(tabFrom(QApplication::focusWidget(), Qt::Key_Tab), u"before"_s) << "one stop only";
+        // The second visit moves the choice with an arrow key. The focus goes with it, one Tab
+        // still leaves the picker, and the next entry is on the segment the arrow key chose.
+        tabFrom(before, Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), c.arrow);
+        EXPECT_EQ(picker->key(), c.moved);
+        EXPECT_EQ(focused(), c.moved);
+        EXPECT_EQ(tabFrom(QApplication::focusWidget(), Qt::Key_Tab), u"before"_s)
+            << "one stop after an arrow key";
+        tabFrom(before, Qt::Key_Tab);
+        EXPECT_EQ(focused(), c.moved) << "entered again";
+        // Leaves the focus on the button, where the next case expects it.
+        before->setFocus();
     }
 }
